Load From Vistaro and Send To Vistaro move a whole program as one text, and both do needless copying that grows with its length. Sending fetches the editor's program line by line, makes an intermediate string for each line and lets the full text grow as it goes. Loading keeps the sibling's text and a second Latin-1 copy of it in memory while the editor is being filled. Please make both transfers cheaper in time and memory for long programs. The text the sibling receives and the lines the editor gets must stay exactly as they are.

The cost in these two commands is proportional to the program, so the loops and conversions over the whole text are the part worth improving. The bus calls around them happen a fixed number of times per command. DNC From Vistaro is a different case, because its lines are taken one at a time by the drip feed source, so I leave it alone.

In `send_to_vistaro` the present loop runs from 0 to `lineCount()`, calls `m_document.line(i)` and adds `"\r\n"` to the string it gets back, then appends the result to `text`. `line(i)` returns a `QString` by value, and adding two characters to it usually means that this string has to detach or grow. That is typically an allocation per line for a string that is thrown away at once. `text` itself starts empty with no reserved capacity, so it is reallocated several times as a long program accumulates, and each reallocation may copy everything gathered so far.

`NcDocument` already has `lines()` as its bulk access, meant to be overridden by documents that have a faster path. Using it lets such a document hand over its lines in one call, and the default implementation calls `line(i)` once per line, just as the present loop does. With the list in hand I can add up the line lengths, reserve the text once, and append each line and its ending separately, so no intermediate string is built. Measuring through `line(i)` in a first pass and copying in a second would also allow a single reservation, but it would fetch every line twice, and I do not know how expensive `line(i)` is for each document.

`QStringList::join` looks like the shorter answer, but it puts the separator only between lines. The sibling gets CR LF after the last line too, so I would have to append that afterwards, which can force the fully built text to be reallocated and copied once more. It would also need care for an empty program, where a trailing ending must not appear. A small explicit loop over the list is clearer and allocates the text exactly once.

On the load side, `text.toLatin1()` is called on an lvalue, so Qt allocates a second buffer and leaves `text` as it was. The resulting `QByteArray` is a temporary in the argument of `setLines`, which means that it lives until `setLines` returns. `text` lives even longer, to the end of the function. While the editor is being filled, memory therefore holds the UTF-16 text, the Latin-1 bytes and the list of split lines, all at the same time as the document's own storage.

`QString` has an rvalue overload of `toLatin1()` that converts inside the string's own buffer when nobody else shares it. If I move `text` into a helper that converts it this way and returns only the split lines, the second buffer is normally never allocated, and the remaining one is freed before `setLines` starts. If the client still shares the string, Qt falls back to an ordinary conversion, so the result is correct either way and only the saving is smaller. After the move `text` is not read again in `load_from_vistaro`, since the file name goes into its own variable.

I considered splitting the `QString` directly and skipping Latin-1 altogether. That would duplicate the line-ending rules of `LineSplitter`, which is meant to be the one place that cuts text into lines. It would also let characters outside Latin-1 through to the editor, where today the conversion replaces them. Keeping `toLatin1()` and `LineSplitter::stringLines` with `Endings::Any` and `Tail::File` keeps both behaviours.

Take an editor program of two lines, `N10 G0 X0` and `M30`. The present loop makes two intermediate strings of 11 and 5 characters and appends them to a growing text. The new code computes 16 characters first, reserves them, and appends the same content, `N10 G0 X0\r\nM30\r\n`. In the other direction, a sibling text of `N10\r\nM30\r\n` has 10 characters. At present it is held as 20 bytes of UTF-16 plus 10 bytes of Latin-1 during `setLines`. Afterwards the same 20-byte buffer normally serves for both, and it is gone by the time the editor receives `N10` and `M30`.

The edge case that needs explicit treatment is a document with no lines. The present loop then leaves a default-constructed `QString`, whereas reserving zero characters can turn a null string into an empty, non-null one. I return early with a default-constructed string, so the client gets the same argument as before. A document holding one empty line is different and still gives `\r\n`.

The order of steps stays put: the unsaved-text question still comes before the document is touched, and the file name is still requested after the lines are set. Tests should pin the exact text sent for no lines, for one empty line and for several lines including the final CR LF. For loading they should cover LF, CR LF and lone CR in one text, a last line without an ending, and a character outside Latin-1. It still has to be checked that every override of `lines()` agrees with `lineCount()` and `line(i)`.

@@ -6,9 +6,17 @@
 #include "send/SendEngine.h"
 #include "station/Station.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <utility>
+
 namespace norvane {
 
 namespace {
+
+// What follows each line in the text handed to the sibling.
+constexpr QLatin1String kSiblingLineEnd("\r\n");
 
 // The sibling's object; when it cannot be had, the missing-sibling messages (the second only
 // when `bothMessages`) and null. The reason goes to the log.
@@ -24,6 +32,35 @@
     if (bothMessages)
         s.panel().Mess(s.tr(T_UNABLE_TO_LINK_TO_VISTARO), QString(), Panel::MessKind::Information);
     return nullptr;
+}
+
+// The editor's program as one text for the sibling. The lines come through the document's bulk
+// access, and the text is allocated once at its full length: a long program is not copied again
+// and again while its text grows.
+QString textForSibling(const NcDocument &document)
+{
+    const QStringList lines = document.lines();
+    if (lines.isEmpty())
+        return {};
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size() + kSiblingLineEnd.size();
+    QString text;
+    text.reserve(length);
+    for (const QString &line : lines) {
+        text += line;
+        text += kSiblingLineEnd;
+    }
+    return text;
+}
+
+// The sibling's text as program lines, split at every kind of line break, as a program file from
+// any system is. Takes the text over: it becomes Latin-1 in its own buffer (when nobody shares
+// it), and that buffer is released before the lines go into the editor.
+QStringList linesFromSibling(QString &&text)
+{
+    const QByteArray bytes = std::move(text).toLatin1();
+    return LineSplitter::stringLines(bytes, LineSplitter::Endings::Any, LineSplitter::Tail::File);
 }
 
 // A call of the sibling failed: the command ends there, its error shown.
@@ -46,9 +83,7 @@
     // The sibling's program replaces the editor's: unsaved edits are offered for saving first.
     if (m_panel.check_if_file_saved() == MessageAnswer::Cancel)
         return false;
-    // Split at every kind of line break, as a program file from any system is.
-    m_document.setLines(
-        LineSplitter::stringLines(text.toLatin1(), LineSplitter::Endings::Any, LineSplitter::Tail::File));
+    m_document.setLines(linesFromSibling(std::move(text)));
     QString name;
     if (!sibling->fileName(&name))
         return siblingFailed(*this, sibling->lastError());
@@ -62,11 +97,7 @@
     const std::unique_ptr<VistaroClient> sibling = connectSibling(*this, true);
     if (!sibling)
         return false;
-    QString text;
-    const int count = m_document.lineCount();
-    for (int i = 0; i < count; ++i)
-        text += m_document.line(i) + QStringLiteral("\r\n");
-    if (!sibling->setProgramText(text) || !sibling->setFileName(m_currentFile))
+    if (!sibling->setProgramText(textForSibling(m_document)) || !sibling->setFileName(m_currentFile))
         return siblingFailed(*this, sibling->lastError());
     return true;
 }
